Saving, merging, exporting and importing custom engines each change an engine file and a category file, one after the other. If the second write or deletion fails, the first file keeps its new state and the two no longer match. A failed import can do this too, or empty the builder's list.

When one of these operations reports failure, both files should be as they were before it changed either, and a failed import should leave the list alone. If a file cannot be put back, the error should say so. Successful results and existing error texts stay the same.

The custom engine file and the custom category file are only useful as a pair. The category file holds sets under engine names, and the engine records pick up their sets by name while they are parsed. The same holds for the two data files that a merge changes and for the two exported copies. Yet every operation that changes such a pair treats it as two independent writes, so a failure in the second write leaves the first one in place.

saveEngineFile shows this most directly. It writes the category text first and the engine text second. The present comment says that the engine file is not touched when the category write fails, which is true, but the opposite case is not handled. When the category write succeeds and the engine write fails, the function returns false with a new category file beside an old engine file. m_dirty stays set so the save can be tried again, but if the program closes first, the mismatch stays on disk.

Take a concrete case. The files on disk hold one engine, Alpha, with a set containing arts=1. The user removes Alpha, stores Beta with a set containing news=2, and saves while the engine file cannot be replaced. Under the present lines the category file then contains only the section for Beta, while the engine file still contains only Alpha. The next load probably gives Alpha empty category data, because no section carries its name any more. Under the new lines the category file gets its old bytes back, so both files describe Alpha with arts=1, and the error still reads "Cannot write", the path and the reason.

The branch for an empty list has the same hole with deletions. It removes the category file, then the engine file, and returns false if the second removal fails. At that point the category sets are gone although the engine file still lists the engines. Here undoing means writing a deleted file again, not just restoring an overwritten one, so the mechanism has to treat a missing file as a state of its own.

importEngineData has the pair problem and one more. After both writes it calls loadEngines, which reads the files again from disk. If that read fails, the import returns Failed although both custom files are already replaced, and the list that was in memory has been given up for whatever the reload produced. The import has already parsed the records into imported by then, so the reload repeats work and adds a way to fail after the point of no return.

I want one mechanism for all of these and not four local repairs. A FileChange holds a path and an optional byte array, where nullopt means that the file is to be deleted. The useful property is that the way back is itself a FileChange: old bytes for a file that existed, nullopt for one that did not. applyChange therefore serves both directions, and applyTogether only has to collect the undo steps and run them, latest first, when a change fails.

The alternative I considered is to prepare both new files as temporary copies and rename them at the end. That narrows the window but does not close it, since the second rename can still fail after the first. It would also bypass platform::writeFileAtomic, which already handles the temporary copy, the sync and the rename. Keeping that function for each file and compensating around it is smaller and leaves durability where it is. What it does not give is protection against the process stopping between the two writes; that would need a journal, which I consider out of proportion here.

An existing file whose bytes cannot be read needs a decision. Refusing to start would be stricter than today, because an atomic replacement can probably succeed over a file that the program may not read. So the change goes ahead and the reason is kept in problems. It only matters if a later file fails, and then the message gets "; not put back as it was: " followed by the reason, which contains the path. The same suffix appears when an undo step itself fails. If everything is put back, the message is exactly the one from writeBytes or removeFile.

The failing file needs no undo step. The header for writeFileAtomic promises that the old file is untouched on failure, and a failed QFile::remove leaves the file where it is. The loop therefore adds the step back only after a change has succeeded. It does read the last file's old bytes without ever needing them, which I accept in exchange for a loop without a special case.

For mergeEngineFile I collect the changes first. Both custom files and both data files are read, and both merged texts are computed, before anything is written. Today an unreadable category file is discovered only after the engine data has been rewritten; with the new order such a failure changes neither data file. An empty custom file still contributes no change, and an empty list of changes returns true, as the function does now. The save at the start remains a separate step, so a merge that fails afterwards does not take the user's saved work back.

exportEngineData and importEngineData contain the same two reads with the same error text. I move them into readPair, which sits on readRequired, and readExisting uses readRequired too. The "Cannot read" wording thus exists once, and a missing file is still an error in both functions. The export keeps writing the engine copy first, so if the category copy fails, a previous engine copy returns or a newly created one is deleted.

With the bytes already in a FilePair, the import can parse precisely what it is going to store. At present it reads each file once for the bytes and again through readCustomFiles for the check, so the checked contents and the stored contents could in theory differ. parsePair removes that second read. After applyTogether succeeds, imported becomes m_engines, m_loaded becomes true and m_dirty false, which is the state a successful reload leaves. An import of an empty engine file should still give an empty list, since the parser then has no lines to turn into records.

Order matters in two places. The save and the import keep the category file first, and the merge keeps the engine data first, so successful runs write in the present sequence. m_dirty is cleared only after the whole set has been applied, and m_clock is still called once per save with engines, so both headers carry the same date.

Tests should force the second step to fail, for instance by putting a folder where the second file belongs. For a save, an import and an emptied list, the category file should have its earlier bytes afterwards; for an export without earlier copies, the engine copy should not exist. A failed merge of the category data should leave the engine data byte for byte as it was. A failed import should also leave engines() and isDirty() unchanged, and a failed save should succeed when repeated after the obstacle is gone.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 
@@ -27,8 +28,9 @@
 // the engine records and one with their category sets. Reading runs from bytes to decoded text,
 // then category sets, then records that look up their set by name. Saving turns the list back into
 // both texts, and merging splices the saved bytes into the program's own engine and category data.
-// A list must have loaded completely before it can be saved, and merging saves first. Failures
-// come back as a false or empty result, with the reason in an optional error string.
+// A list must have loaded completely before it can be saved, and merging saves first. An operation
+// that changes two files changes both, or puts back the one it had changed. Failures come back as
+// a false or empty result, with the reason in an optional error string.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QStringLiteral("# ----------------------------------");
 const QString kTitleLine = QStringLiteral("# Customized Engine Data File of Orvel Submission Web Promoter.");
@@ -156,16 +158,38 @@
     return out;
 }
 
+// The whole file; nullopt with `error` when it is missing or cannot be read.
+std::optional<QByteArray> readRequired(const QString& path, QString* error) {
+    QString why;
+    std::optional<QByteArray> bytes = platform::readFileBytes(path, &why);
+    if (!bytes)
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
+    return bytes;
+}
+
 std::optional<QByteArray> readExisting(const QString& path, QString* error) {
     // A missing file counts as empty and is no error; nullopt means only that an existing file
     // could not be read. Callers depend on that difference.
     if (!QFileInfo::exists(path))
         return QByteArray();
-    QString why;
-    std::optional<QByteArray> bytes = platform::readFileBytes(path, &why);
-    if (!bytes)
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
-    return bytes;
+    return readRequired(path, error);
+}
+
+// The bytes of an engine file and of the category file that belongs to it.
+struct FilePair {
+    QByteArray engines;
+    QByteArray categories;
+};
+
+// Both files of a pair; nullopt with `error` when either is missing or cannot be read.
+std::optional<FilePair> readPair(const QString& enginePath, const QString& categoryPath, QString* error) {
+    const std::optional<QByteArray> engines = readRequired(enginePath, error);
+    if (!engines)
+        return std::nullopt;
+    const std::optional<QByteArray> categories = readRequired(categoryPath, error);
+    if (!categories)
+        return std::nullopt;
+    return FilePair{*engines, *categories};
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -176,6 +200,76 @@
     return false;
 }
 
+bool removeFile(const QString& path, QString* error) {
+    // A file that is already missing is not a failure.
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    setError(error, QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// One file of an operation that changes several: its new bytes, or nullopt to delete it.
+struct FileChange {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+bool applyChange(const FileChange& change, QString* error) {
+    return change.bytes ? writeBytes(change.path, *change.bytes, error) : removeFile(change.path, error);
+}
+
+// The change that brings the file at `path` back to what it is now; nullopt with `error` when the
+// file exists but cannot be read.
+std::optional<FileChange> undoFor(const QString& path, QString* error) {
+    if (!QFileInfo::exists(path))
+        return FileChange{path, std::nullopt};
+    std::optional<QByteArray> bytes = readRequired(path, error);
+    if (!bytes)
+        return std::nullopt;
+    return FileChange{path, std::move(bytes)};
+}
+
+// Makes the changes in their order. When one fails, the files changed before it are put back, the
+// latest first, and the result is false. `error` then gives the failure itself, followed by what
+// could not be put back, if anything.
+bool applyTogether(const QList<FileChange>& changes, QString* error) {
+    QList<FileChange> undo;
+    QStringList problems;
+    for (const FileChange& change : changes) {
+        // An old file that cannot be read does not stop the change, since it can still be replaced
+        // or deleted. It only means that there is no way back if a later file fails.
+        QString why;
+        const std::optional<FileChange> back = undoFor(change.path, &why);
+        QString failure;
+        if (applyChange(change, &failure)) {
+            if (back)
+                undo.prepend(*back);
+            else
+                problems.append(why);
+            continue;
+        }
+        // The file that failed is still as it was, so only the ones before it need undoing.
+        for (const FileChange& step : std::as_const(undo)) {
+            if (!applyChange(step, &why))
+                problems.append(why);
+        }
+        if (!problems.isEmpty())
+            failure += QStringLiteral("; not put back as it was: ") + problems.join(QStringLiteral("; "));
+        setError(error, failure);
+        return false;
+    }
+    return true;
+}
+
+// Parses the bytes of both custom files into engines; false with `error` when a record is broken.
+bool parsePair(const FilePair& files, QList<CustomEngine>& engines, QString* error) {
+    // The sets must be parsed first, because ParseCustomEngines copies each engine's category data
+    // out of them while it reads.
+    const QList<CategorySet> sets = ParseCustomCategories(platform::text::decodeFile(files.categories));
+    return ParseCustomEngines(platform::text::decodeFile(files.engines), sets, engines, error);
+}
+
 // Reads both custom files at the given paths into engines; false with `error` when it cannot.
 bool readCustomFiles(const QString& enginePath, const QString& categoryPath, QList<CustomEngine>& engines,
                      QString* error) {
@@ -189,10 +283,7 @@
     const std::optional<QByteArray> categoryBytes = readExisting(categoryPath, error);
     if (!categoryBytes)
         return false;
-    // The sets must be parsed first, because ParseCustomEngines copies each engine's category data
-    // out of them while it reads.
-    const QList<CategorySet> sets = ParseCustomCategories(platform::text::decodeFile(*categoryBytes));
-    return ParseCustomEngines(platform::text::decodeFile(*engineBytes), sets, engines, error);
+    return parsePair(FilePair{*engineBytes, *categoryBytes}, engines, error);
 }
 
 } // namespace
@@ -436,25 +527,20 @@
         return true;
     const QString enginePath = CustomEngineFilePath();
     const QString categoryPath = CustomCategoryFilePath();
+    QList<FileChange> changes;
     if (m_engines.isEmpty()) {
-        // An empty list is stored as no files at all, not as files with only a header. A file that
-        // is already missing is not a failure.
-        for (const QString& path : {categoryPath, enginePath}) {
-            QFile file(path);
-            if (file.exists() && !file.remove()) {
-                setError(error, QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
-                return false;
-            }
-        }
-        m_dirty = false;
-        return true;
-    }
-    // The date is taken once, so both headers agree even when the save runs across midnight.
-    const QDate today = m_clock();
-    // The category file goes first; if writing it fails, the engine file is not touched. m_dirty
-    // is cleared only after both writes succeed, so a failed save can be tried again.
-    if (!writeBytes(categoryPath, platform::text::encode(CustomCategoryFileText(m_engines, today)), error) ||
-        !writeBytes(enginePath, platform::text::encode(CustomEngineFileText(m_engines, today)), error))
+        // An empty list is stored as no files at all, not as files with only a header.
+        changes.append(FileChange{categoryPath, std::nullopt});
+        changes.append(FileChange{enginePath, std::nullopt});
+    } else {
+        // The date is taken once, so both headers agree even when the save runs across midnight.
+        const QDate today = m_clock();
+        changes.append(FileChange{categoryPath, platform::text::encode(CustomCategoryFileText(m_engines, today))});
+        changes.append(FileChange{enginePath, platform::text::encode(CustomEngineFileText(m_engines, today))});
+    }
+    // The sets on disk always have to fit the engines on disk, so the files change together or not
+    // at all. m_dirty is cleared only after both are done, so a failed save can be tried again.
+    if (!applyTogether(changes, error))
         return false;
     m_dirty = false;
     return true;
@@ -465,15 +551,19 @@
     // it.
     if (!saveEngineFile(error))
         return false;
+    // Everything is read and merged in memory first; the data files are written together at the end.
+    QList<FileChange> changes;
     const std::optional<QByteArray> engines = readExisting(CustomEngineFilePath(), error);
     if (!engines)
         return false;
     if (!engines->isEmpty()) {
         // Missing engine data reads as empty, and the merge then creates the file with just the
         // custom block.
-        const std::optional<QByteArray> data = readExisting(EngineFilePath(), error);
-        if (!data || !writeBytes(EngineFilePath(), MergeEngineData(*data, *engines), error))
+        const QString path = EngineFilePath();
+        const std::optional<QByteArray> data = readExisting(path, error);
+        if (!data)
             return false;
+        changes.append(FileChange{path, MergeEngineData(*data, *engines)});
     }
     const std::optional<QByteArray> categories = readExisting(CustomCategoryFilePath(), error);
     if (!categories)
@@ -481,11 +571,14 @@
     // A category file with only its header is not empty, so merging it still clears out the sets
     // of an earlier merge.
     if (!categories->isEmpty()) {
-        const std::optional<QByteArray> data = readExisting(CategoryFilePath(), error);
-        if (!data || !writeBytes(CategoryFilePath(), MergeCategoryData(*data, *categories), error))
+        const QString path = CategoryFilePath();
+        const std::optional<QByteArray> data = readExisting(path, error);
+        if (!data)
             return false;
-    }
-    return true;
+        changes.append(FileChange{path, MergeCategoryData(*data, *categories)});
+    }
+    // A failure here undoes only the merge; the custom files saved above stay saved.
+    return applyTogether(changes, error);
 }
 
 QString CustomEngines::exportEngineList(QString* error) {
@@ -500,23 +593,15 @@
 }
 
 bool CustomEngines::exportEngineData(QString* error) {
-    const QString enginePath = CustomEngineFilePath();
-    const QString categoryPath = CustomCategoryFilePath();
-    QString why;
-    // Read directly, not through readExisting, so a missing file is not passed off as an empty
+    // Read with readPair, not through readExisting, so a missing file is not passed off as an empty
     // one. Both files are read before either copy is written.
-    const std::optional<QByteArray> engines = platform::readFileBytes(enginePath, &why);
-    if (!engines) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(enginePath, why));
-        return false;
-    }
-    const std::optional<QByteArray> categories = platform::readFileBytes(categoryPath, &why);
-    if (!categories) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(categoryPath, why));
-        return false;
-    }
-    return writeBytes(programFile(kExportedEngineFileName), *engines, error) &&
-           writeBytes(programFile(kExportedCategoryFileName), *categories, error);
+    const std::optional<FilePair> files = readPair(CustomEngineFilePath(), CustomCategoryFilePath(), error);
+    if (!files)
+        return false;
+    // An earlier export is replaced as a pair too, so the copies always belong to each other.
+    return applyTogether({FileChange{programFile(kExportedEngineFileName), files->engines},
+                          FileChange{programFile(kExportedCategoryFileName), files->categories}},
+                         error);
 }
 
 CustomEngines::ImportResult CustomEngines::importEngineData(const QString& folder, QString* error) {
@@ -528,28 +613,25 @@
     from.replace(u'\\', u'/');
     const QString enginePath = platform::resolveCaseInsensitive(from, QString::fromLatin1(kExportedEngineFileName));
     const QString categoryPath = platform::resolveCaseInsensitive(from, QString::fromLatin1(kExportedCategoryFileName));
-    QString why;
-    const std::optional<QByteArray> engines = platform::readFileBytes(enginePath, &why);
-    if (!engines) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(enginePath, why));
+    const std::optional<FilePair> files = readPair(enginePath, categoryPath, error);
+    if (!files)
         return ImportResult::Failed;
-    }
-    const std::optional<QByteArray> categories = platform::readFileBytes(categoryPath, &why);
-    if (!categories) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(categoryPath, why));
-        return ImportResult::Failed;
-    }
     // Only files that load are taken, so that a bad import cannot leave the builder with files it refuses.
+    // The bytes parsed here are the very ones stored below.
     QList<CustomEngine> imported;
-    if (!readCustomFiles(enginePath, categoryPath, imported, error))
+    if (!parsePair(*files, imported, error))
         return ImportResult::Failed;
     // The bytes are stored exactly as they came, not rebuilt from the parsed records.
-    if (!writeBytes(CustomCategoryFilePath(), *categories, error) ||
-        !writeBytes(CustomEngineFilePath(), *engines, error))
+    if (!applyTogether({FileChange{CustomCategoryFilePath(), files->categories},
+                        FileChange{CustomEngineFilePath(), files->engines}},
+                       error))
         return ImportResult::Failed;
-    // Reloading replaces the list in memory, so changes not yet saved are lost with a successful
-    // import.
-    return loadEngines(error) ? ImportResult::Imported : ImportResult::Failed;
+    // The list in memory is replaced only now that nothing can fail any more. Changes not yet saved
+    // are lost with a successful import.
+    m_engines = std::move(imported);
+    m_loaded = true;
+    m_dirty = false;
+    return ImportResult::Imported;
 }
 
 } // namespace vl
